Showing a radio that is not type 0 leaves the I/O expansion controls with the previously shown radio's values. If the user then switches that radio to type 0 and saves, it silently gets another radio's emulation mode, PLC address, timers and so on. Showing any radio in the window should fill those settings from its own section, with the usual defaults for absent keys.

getParms passes the settings from readRadio to showParms, and showParms touches the I/O expansion controls only when radioType is rtIoExpansion and io.complete() holds. For a radio of any other type the whole block is skipped, so emulationMode, mainSerialPort, sleepMode, plcAddress, startTime, onTimer and offTimer keep what the last type 0 radio put there. That would be harmless if the controls were ignored afterwards, but setParms collects them whatever the type is, and writeRadio stores them as soon as the panel's type selector says type 0.

Suppose radio 3 is type 0 with emulation position "2" and PLC address "17", and radio 5 is type 1 with no I/O keys. Showing radio 3 and then radio 5 leaves emulationMode at 2 and plcAddress at "17". If the user picks type 0 for radio 5 and saves, radio 5 gets both values, although they belong to radio 3. With the new behaviour, showing radio 5 sets plcAddress to the key's default, "0", and emulationMode to the position its own default text stands for.

Removing the type condition in showParms is not enough. The settings of a radio of another type probably hold no I/O values, because readRadio is documented to read those keys for type 0. The selectors would then go to -1 and the text fields would become empty, and a later save would collect exactly that. The values have to be put into the settings first, and getParms is the right place because it already has the whole section in file. Walking ioKeys() and passing each text through setIoKeyText uses the same key table and the same conversion that the project file format already relies on, so no default is repeated here.

I prefer reading the section to applying bare defaults. A radio that changes from type 0 to another type loses only "Emulation Mode" when it is written, so its section can still hold, say, a PLC address of "12". Showing that radio then gives "12", and switching it back to type 0 keeps its own address. The additions go into a copy of the settings, made only when there is a window, so a project without a window does no extra work. A type 0 radio skips the loop and is shown as before. A save of another type still writes no I/O keys, because writeRadio handles them for type 0 only.

One visible consequence is that the I/O controls' change handlers can now run when a radio of another type is shown, as they already can for type 0. Whether any of those handlers marks the form as changed still has to be checked. A test should show a type 0 radio and then a type 1 radio without I/O keys, and expect the defaults in the controls. A second case should keep a leftover "PLC Address" in the type 1 section and expect that value both in the control and after a save as type 0.

@@ -46,7 +46,18 @@
   Trace::write("Tradio", "getParms",
                "radioType: " + model + (radioType == rtIoExpansion ? " (assuming QVE-Z70)" : ""));
 
-  if (TprojectWindow* window = project_.window()) showParms(*window, stored.settings);
+  TprojectWindow* window = project_.window();
+  if (!window) return;
+  TradioSettings shown = stored.settings;
+  // The I/O expansion controls outlive the radio they last showed, and setParms has them saved
+  // once the type selector says type 0. So a radio of another type fills them as well: with the
+  // I/O keys its section still holds, and the defaults for those it lacks.
+  if (radioType != rtIoExpansion) {
+    for (const TioKey& ioKey : ioKeys()) {
+      setIoKeyText(ioKey, shown, file.readString(ioKey.key, ioKey.readDefault));
+    }
+  }
+  showParms(*window, shown);
 }
 
 void Tradio::showParms(TprojectWindow& window, const TradioSettings& settings) const {
@@ -60,7 +71,9 @@
     showProjectText(row, panel, keyText(row, settings));
   }
   const TioExpansionControls& io = parms.io;
-  if (radioType == rtIoExpansion && io.complete()) {
+  // Filled whatever the type is, so that no value of the radio shown before stays in them;
+  // getParms provides the values for every type.
+  if (io.complete()) {
     // The settings hold these selectors as decimal positions, "2" for the third text; a text that
     // is no number gives -1.
     const auto position = [&settings](std::int32_t parmNo) {
